A trail that doubles back on itself is drawn with a pinched or sideways tip, because the turning point is widened along the wrong axis or gets no width. The ribbon should keep its width across the movement there, so quick reversals look right.

Render takes the direction at each point from its previous neighbour `from` to its next neighbour `to`, and turns it by 90 degrees to get `side`. This works at a bend but fails when an object goes out and comes back, because the two neighbours of the turning point then share the same x and y. The difference is zero, so `along` becomes the x axis, whatever way the object moved.

There is a second fault in the same test. It checks that `SqrMagnitude()` is above zero, while `Normalized()` returns zero for any length of 1e-5 or less. Neighbours that almost coincide, as rounding can easily leave them after a return trip, pass the test and still give a zero `along`. The point then has no width at all.

Take the points (0, 0), (0, 1) and (0, 0) with a width of 0.1 at the middle one. Today `along` is (1, 0) there and `side` is (0, 0.05), which lies along the movement. If the last point is (0.000005, 0) instead, `side` is (0, 0). With the change, the normalised result is what gets tested, and a zero result falls back to the segment from `from` to the point itself. Both inputs then give `along` (0, 1) and `side` (-0.05, 0). I prefer that segment to simply reusing the last direction, because after a corner the last direction is a blend of two segments and would tilt the tip.

If that segment is empty too, as when the object moves only in z, the point keeps the direction of the point before it. The x axis remains the starting value, so a trail whose points all share x and y is drawn as it is now. The direction still reverses after the tip, so the quad leading away from it crosses itself; cutting the strip there would be a separate matter. A test should pin down the vertical reversal, the nearly equal neighbours and the fully coincident trail.

@@ -71,6 +71,9 @@
   const Material& mat = *sharedMaterial();
   const std::size_t n = points_.size();
   std::vector<RasterVertex> vertices(n * 2);
+  // Kept from point to point, so that a point with no direction of its own takes the last one
+  // found. The x axis serves until there is one.
+  Vector2 along(1, 0);
   for (std::size_t i = 0; i < n; ++i) {
     // t runs from 0 at the oldest point to 1 at the newest.
     const float t = static_cast<float>(i) / static_cast<float>(n - 1);
@@ -83,9 +86,14 @@
     // corner; an end point stands in for its own absent neighbour.
     const Vector3& from = points_[i == 0 ? 0 : i - 1].position;
     const Vector3& to = points_[i + 1 < n ? i + 1 : i].position;
-    Vector2 along(to.x - from.x, to.y - from.y);
-    // Neighbours at the same x and y give no direction to normalise, so the x axis is used.
-    along = along.SqrMagnitude() > 0 ? along.Normalized() : Vector2(1, 0);
+    // Normalized gives zero when the two are at nearly the same x and y, so its result is tested
+    // and not the difference.
+    Vector2 direction = Vector2(to.x - from.x, to.y - from.y).Normalized();
+    // Where the trail doubles back, the neighbours can meet while the point itself lies away from
+    // them. The segment that leads to the point then gives the direction.
+    if (direction.SqrMagnitude() == 0) direction = Vector2(p.x - from.x, p.y - from.y).Normalized();
+    // Still zero when the points differ only in z or not at all; the last direction then stays.
+    if (direction.SqrMagnitude() > 0) along = direction;
     const Vector2 side = Vector2::Perpendicular(along) * (width * 0.5f);
     const Color32 c = ToColor32(color);
     for (int s = 0; s < 2; ++s) {
